`far candidates` prints each object file with its source folder, but `far pack` cannot be told which of those folders to pack from. Without entry names it takes candidates from all three folders, and an entry name alone does not say which folder is meant when two folders hold a file of that name. Please accept `--from FOLDER` in both commands, limiting them to one source folder, written as `far candidates` prints it, in any letter case and with either slash. A name missing from that folder should be reported together with the folder. Commands without `--from` must behave as they do now.

The two commands in this file are meant to work together: `RunFarCandidates` prints what can be packed, and `Pack` packs it. Each candidate record has three fields: the source folder, `EntryName` and `FullPath`. The first field is information that the packing side never accepts back, because `Pack` hands `Selected` the full result of `FindFarCandidates`, `arguments.Entries` and `io`, and nothing else.

This matters in two situations. With no entry names, `Selected` returns every candidate, so somebody who wants to pack only the downloads has to name each file. With entry names, the comparison is on `candidate.EntryName`, which is the path below the source folder and therefore does not contain the source folder itself. Since packing moves files to a backup folder, choosing the wrong file is more than a cosmetic mistake.

Take a game folder with `lamp.iff` in both `Downloads` and `GameData\Objects`. `far candidates` prints two records that differ in the first and third fields but share the entry name `lamp.iff`. If a user then packs `lamp.iff`, the name fits both candidates. `FindFarCandidates` groups its result by source with `Downloads` first, and the lookup probably takes the first match, so the file in `GameData\Objects` is out of reach by name.

The option I want is `--from FOLDER`, with the folder written as the first field of the candidate record shows it. That gives the user a word the program has already printed, so a script can copy it from one command to the other. Today `--from` in `far pack` falls through to the end of `TakeOption`, where any unknown word starting with a dash is refused. Giving it a meaning therefore changes no invocation that succeeds at present.

I considered letting an entry name carry its folder instead, as in `GameData\Objects\lamp.iff`. That form is ambiguous, because `EntryName` can itself contain folders, and `Downloads` could hold a subfolder called `GameData`. It also does nothing for the case without names, where the user wants one whole folder. A separate option covers both cases and leaves the meaning of existing entry names alone.

One folder per command is enough, and a second `--from` should be refused, in line with how repeated options are treated here. `EntryName` is also the name the file gets inside the archive, so two files with the same entry name from different folders compete for one place in it anyway. Accepting several folders would bring that ambiguity back for names. I store the choice as `std::optional<FarSource>` in `PackArguments`, where no value means all the folders.

Recognising the folder belongs in one small function, `SourceNamed`, which goes through `FarSources`, so the accepted words cannot drift from the printed ones. It turns slashes into backslashes, drops one trailing separator and compares with `SameName`, which ignores letter case. As a result `GameData/Objects`, `gamedata\objects` and `GameData\Objects\` all mean `FarSource::Objects`. The slash conversion mirrors what `Selected` does for entry names, and the trailing separator is worth accepting because shell completion tends to add one.

A word that names no source folder, such as `GameData` on its own, is a usage error. `--on-conflict` with an unknown word is already treated that way, and the set of folders is fixed just like the set of conflict words. `TakeSource` therefore returns false for an unknown folder, for a missing or empty value and for a repeat, and both commands turn that into `ExitBadUsage`. It reads the value through `TakeValue`, so the index moves past the folder and the folder is not read again as an entry name.

For the narrowing itself I filter the result of `FindFarCandidates` in a helper, `CandidatesFrom`, that both commands call. `FindFarCandidates` takes only the game folder, so it still searches all three source folders even when one is wanted. I accept that cost, because a second search in this file would have to repeat its rules for order and file masks. Removing elements with `std::erase_if` keeps the remaining candidates in their order, and without a source the vector is returned untouched.

`Selected` then needs no new matching logic, since it only ever sees candidates from the chosen folder. In the example, `--from GameData/Objects lamp.iff` leaves just the `lamp.iff` of `GameData\Objects` to be found, whereas the same words today end in a usage error. Without `--from`, `lamp.iff` still resolves exactly as it does now. I deliberately do not turn a name shared by two folders into an error, because scripts may rely on the present choice.

The failure message does need attention. If `lamp.iff` exists only in `Downloads` and the user passes `--from GameData/Objects`, the text "no object file to pack is named lamp.iff" would be misleading. With a source, the message becomes "no object file to pack in GameData\Objects is named lamp.iff"; without one, the present text stays word for word. The two values go into a single `arg` call with two parameters, so a percent sign in an entry name cannot be mistaken for a placeholder. `Selected` takes the whole `PackArguments` for this, since it now needs both the entries and the source.

`RunFarCandidates` requires a different argument check. At present it accepts either no arguments or exactly two with `--game` first, so `--from downloads` fails on the first word and `--from downloads --game DIR` fails on the count. A loop that accepts the two options in either order replaces the fixed count. What was refused before without `--from` stays refused: a stray word matches neither option, `--game` without a value fails in `TakeValue`, and a second `--game` fails because a value is already set. With `--from downloads`, the output contains only records whose first field is `Downloads`.

A chosen folder without any object files needs no special treatment. `far candidates` prints no records and succeeds, which is what it does today for a game folder without candidates. `far pack` without names passes on an empty selection, just as it would now in that situation. The usage text probably lives with the subcommand table, so whether it should mention the option still has to be checked there.

Tests should place files with the same entry name in two source folders and check that `--from` packs the right one and leaves the other where it is. They should also pin down the spellings with either slash, mixed case and a trailing separator, as well as `ExitBadUsage` for an unknown or repeated folder in both commands. A name that exists only in another folder should give `ExitFailure` and the message naming the folder. For `far candidates`, I would cover both option orders and confirm that the output without `--from` is unchanged.

@@ -24,6 +24,8 @@
     QString Backup;
     QString Comment;
     FileExistsAnswer OnConflict = FileExistsAnswer::Ask;
+    // The one source folder to pack from; nothing means all of them.
+    std::optional<FarSource> Source;
     bool Yes = false;
     QStringList Entries;
 };
@@ -52,6 +54,34 @@
     return !value.isEmpty();
 }
 
+// The folder of a source as far candidates prints it, below the game folder.
+QString SourceFolderName(FarSource source) {
+    return QLatin1String(FarSources[size_t(source)].Folder);
+}
+
+// The source whose folder the word names, in any letter case, with either slash between folders
+// and with or without one at the end; any other word gives nothing.
+std::optional<FarSource> SourceNamed(const QString& word) {
+    QString folder = QString(word).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    for (const FarSourceInfo& info : FarSources) {
+        if (SameName(folder, SourceFolderName(info.Source)))
+            return info.Source;
+    }
+    return std::nullopt;
+}
+
+// Takes "--from FOLDER" into source; false for a missing or repeated value and for a word that
+// names no source folder.
+bool TakeSource(const QStringList& args, qsizetype& i, std::optional<FarSource>& source) {
+    QString folder;
+    if (source || !TakeValue(args, i, folder))
+        return false;
+    source = SourceNamed(folder);
+    return source.has_value();
+}
+
 bool TakeOption(const QStringList& args, qsizetype& i, PackArguments& parsed) {
     const QString& word = args[i];
     if (word == QLatin1String("--yes")) {
@@ -66,6 +96,8 @@
         return TakeValue(args, i, parsed.Backup);
     if (word == QLatin1String("--comment"))
         return TakeValue(args, i, parsed.Comment);
+    if (word == QLatin1String("--from"))
+        return TakeSource(args, i, parsed.Source);
     // Any other word starting with '-' lands here and is refused, as is --on-conflict with a word
     // that ConflictAnswer does not know.
     QString onConflict;
@@ -106,14 +138,37 @@
     }
 };
 
-// The named candidates in the order given, or all of them; nothing when a name is unknown.
+// The candidates of the game folder in the order FindFarCandidates returns them; only those of
+// the source when one is given.
+std::vector<FarCandidate> CandidatesFrom(const QString& gameFolder,
+                                         const std::optional<FarSource>& source) {
+    std::vector<FarCandidate> candidates = FindFarCandidates(gameFolder);
+    if (source) {
+        std::erase_if(candidates, [&](const FarCandidate& candidate) {
+            return candidate.Source != *source;
+        });
+    }
+    return candidates;
+}
+
+// What is said of an entry name that no candidate has. A given source folder is named as well,
+// since the file may stand in another one.
+QString UnknownEntryText(const QString& entry, const std::optional<FarSource>& source) {
+    if (!source)
+        return QStringLiteral("no object file to pack is named %1").arg(entry);
+    return QStringLiteral("no object file to pack in %1 is named %2")
+        .arg(SourceFolderName(*source), entry);
+}
+
+// The named candidates in the order given, or all of them; nothing when a name is unknown. The
+// candidates passed in are already those of the source in the arguments.
 std::optional<std::vector<FarCandidate>> Selected(const std::vector<FarCandidate>& candidates,
-                                                  const QStringList& entries, CliIo& io) {
+                                                  const PackArguments& arguments, CliIo& io) {
     // No names means every candidate, in the order FindFarCandidates returns them.
-    if (entries.isEmpty())
+    if (arguments.Entries.isEmpty())
         return candidates;
     std::vector<FarCandidate> selected;
-    for (const QString& entry : entries) {
+    for (const QString& entry : arguments.Entries) {
         // Slashes become backslashes, so a name typed as "folder/x.iff" can match an entry name
         // written with backslashes; SameName then compares the two.
         const QString name = QString(entry).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -123,7 +178,7 @@
             });
         // The first unknown name stops the whole command before any file is packed or moved.
         if (found == candidates.end()) {
-            io.Fail(QStringLiteral("no object file to pack is named %1").arg(entry));
+            io.Fail(UnknownEntryText(entry, arguments.Source));
             return std::nullopt;
         }
         selected.push_back(*found);
@@ -159,7 +214,7 @@
                            arguments.OnConflict,
                            {}};
     const std::optional<std::vector<FarCandidate>> selected =
-        Selected(FindFarCandidates(request.Target.GameFolder), arguments.Entries, io);
+        Selected(CandidatesFrom(request.Target.GameFolder, arguments.Source), arguments, io);
     if (!selected)
         return ExitFailure;
     request.Selection = *selected;
@@ -194,17 +249,22 @@
 
 int RunFarCandidates(const QStringList& args, CliIo& io) {
     QString given;
-    qsizetype i = 0;
-    // Accepts only no arguments or exactly "--game DIR"; TakeValue starts at index 0, the --game
-    // word, and reads the value at index 1.
-    if (!args.isEmpty() &&
-        (args.size() != 2 || args[0] != QLatin1String("--game") || !TakeValue(args, i, given)))
-        return ExitBadUsage;
+    std::optional<FarSource> source;
+    // Accepts "--game DIR" and "--from FOLDER", each at most once and in either order; any other
+    // word is refused, since this command takes no entry names.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        bool taken = false;
+        if (args[i] == QLatin1String("--game"))
+            taken = TakeValue(args, i, given);
+        else if (args[i] == QLatin1String("--from"))
+            taken = TakeSource(args, i, source);
+        if (!taken)
+            return ExitBadUsage;
+    }
     const std::optional<QString> game = ChosenGameFolder(given, io);
     if (!game)
         return ExitFailure;
-    for (const FarCandidate& candidate : FindFarCandidates(*game))
-        io.Record({QLatin1String(FarSources[size_t(candidate.Source)].Folder), candidate.EntryName,
-                   candidate.FullPath});
+    for (const FarCandidate& candidate : CandidatesFrom(*game, source))
+        io.Record({SourceFolderName(candidate.Source), candidate.EntryName, candidate.FullPath});
     return ExitSuccess;
 }
